The tables saying which inputs each computation step reads are tied to the quantity catalogue only by hand-written index numbers and a hand-written count. If an input is added or moved, or a displayed result gains no row of its own, the file can still compile, and a fault message may then point the user at the wrong field or at none. Please make input positions follow the catalogue, and make the build fail when an input field name used here no longer exists or when the step rows do not match the results. Lookups must return what they return today.

The step table depends on the catalogue in three ways, and the compiler checks none of them properly. The constants `kNozzle1` to `kPump` are the literals 0 to 10, `kStepInputs` has the literal size 10, and `kEachInput` lists the same eleven numbers again. All three agree with the catalogue today, so no lookup is wrong now. The weakness is that an ordinary change to the catalogue can make them wrong without any compile error.

The effect would reach users. The code that builds fault messages loops over `stepInputs(name)`, and so does the window's caption code, so a wrong index most likely becomes a wrong field in what the user is told to look at. That is worse than a crash, because the message still looks plausible.

The index constants are the first risk. Suppose `mudDensity` moves ahead of `flowRate` in `kInputQuantities`. Under the present lines `kFlow` stays 3 and now means the density, so the `bitHydraulicPower` row, which holds only `kFlow`, names the density. If I look each constant up by its field name instead, `kFlow` becomes 4 and the row still names the flow rate. With the catalogue as it is, `inputIndex("flowRate")` is 3 and `inputIndex("pumpPressure")` is 10, the same as the literals.

`inputIndex` has to reject a name that it does not find. `findInput` is no substitute: it also accepts captions, it returns an optional, and it is not `constexpr`. I make the new function `constexpr` and let it throw `std::logic_error` at the end. Since each call initialises a `constexpr` variable, reaching the throw is a compile error and never a runtime exception. A renamed input field therefore stops the build at the constant that still uses the old name.

`kEachInput` is the second risk, and its own comment admits it by saying that every index must be listed. Its size already follows `kInputQuantities.size()`, but its values do not. With a twelfth input and the list left alone, element 11 is value-initialised to 0, so a one-element span cut at 11 holds 0 and names `nozzleDiameter1`. Filling the array with `std::iota` gives 11 there, and it gives the same 0 to 10 for the present eleven inputs. `std::iota` is `constexpr` since C++20, which `std::span` already requires, so the array remains a compile-time constant.

The third risk is the row count. An array of size 10 rejects an eleventh row, but it accepts nine and leaves the last one with an empty name and an empty span. Nor does anything notice a tenth displayed result that has no row, or a misspelt row name. Taking the size from `kDisplayedResults.size() + 1` covers the growth, but a short list would still compile, so a `static_assert` has to compare the names as well. It expects the nozzle area first and then the displayed results in catalogue order, which is how the rows stand now. Deducing the size from the rows would avoid the nameless row, but it would say nothing about a missing result.

Requiring the order is slightly stricter than a lookup by name needs. I accept that, because one comparison per position finds missing, misspelt and duplicate rows together, and a table in catalogue order is easier to review. The assertion does not judge whether a row lists the right operands. That still has to be read off the formulas, and if inputs are reordered, the order of the constants within a row has to be reviewed by hand too.

No signature changes, and the values in the tables are identical, so callers should notice nothing. An ordinary test cannot pin a build failure, but it can pin the values: each input's field name should give a span holding exactly its own index, and `bitHydraulicPower` should give only the index of `flowRate`. Leaving a row out locally, or misspelling a field name in one of the constants, is a quick way to confirm that the build really stops.

@@ -8,13 +8,36 @@
  */
 #include "calc/quantities.h"
 
+#include <numeric>
+#include <stdexcept>
+
 namespace bithydraulics {
 namespace {
 
+// The catalogue position of the input with this field name. It only initialises constants, so a
+// name the catalogue lacks reaches the throw at compile time and stops the build.
+constexpr std::size_t inputIndex(std::string_view fieldName) {
+    for (std::size_t i = 0; i < kInputQuantities.size(); ++i) {
+        if (kInputQuantities[i].name == fieldName) {
+            return i;
+        }
+    }
+    throw std::logic_error("no input has this field name");
+}
+
 // Input indexes: the three nozzles, flow rate, mud density, hole, pipe and collar diameters,
 // pipe and collar lengths, pump pressure.
-constexpr std::size_t kNozzle1 = 0, kNozzle2 = 1, kNozzle3 = 2, kFlow = 3, kDensity = 4, kHole = 5,
-                      kPipe = 6, kCollar = 7, kPipeLength = 8, kCollarLength = 9, kPump = 10;
+constexpr std::size_t kNozzle1 = inputIndex("nozzleDiameter1"),
+                      kNozzle2 = inputIndex("nozzleDiameter2"),
+                      kNozzle3 = inputIndex("nozzleDiameter3"),
+                      kFlow = inputIndex("flowRate"),
+                      kDensity = inputIndex("mudDensity"),
+                      kHole = inputIndex("holeDiameter"),
+                      kPipe = inputIndex("pipeDiameter"),
+                      kCollar = inputIndex("collarDiameter"),
+                      kPipeLength = inputIndex("pipeLength"),
+                      kCollarLength = inputIndex("collarLength"),
+                      kPump = inputIndex("pumpPressure");
 
 // One row of the step table: a result's field name and the inputs its step reads. The span views a
 // namespace-scope constexpr array, so it stays valid for the whole program.
@@ -38,9 +61,9 @@
 constexpr std::array kAnnularPressureLossInputs{kFlow,   kDensity,    kHole,        kPipe,
                                                 kCollar, kPipeLength, kCollarLength};
 
-// The nozzle area plus the nine displayed results; the size is fixed at ten, so adding a step also
-// means raising this count.
-constexpr std::array<StepInputs, 10> kStepInputs{{
+// The nozzle area, then the displayed results in catalogue order; the size follows the catalogue,
+// and the assertion below checks the rows against it.
+constexpr std::array<StepInputs, kDisplayedResults.size() + 1> kStepInputs{{
     {kNozzleAreaName, kNozzleAreaInputs},
     {"bitPressureDrop", kBitPressureDropInputs},
     {"bitHydraulicPower", kBitHydraulicPowerInputs},
@@ -53,10 +76,25 @@
     {"annularPressureLoss", kAnnularPressureLossInputs},
 }};
 
+// A row left out would leave a nameless one at the end of the table, so the names are compared too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDisplayedResults.size(); ++i) {
+            if (kStepInputs[i + 1].name != kDisplayedResults[i].name) {
+                return false;
+            }
+        }
+        return kStepInputs[0].name == kNozzleAreaName;
+    }(),
+    "kStepInputs needs the nozzle area, then each displayed result in catalogue order");
+
 // Each index sits at its own position, so subspan(i, 1) is a span holding exactly i: index 4
-// (mudDensity) gives {4}. Every index up to kInputCount - 1 must be listed.
-constexpr std::array<std::size_t, kInputQuantities.size()> kEachInput{0, 1, 2, 3, 4, 5,
-                                                                      6, 7, 8, 9, 10};
+// (mudDensity) gives {4}.
+constexpr auto kEachInput = [] {
+    std::array<std::size_t, kInputQuantities.size()> indexes{};
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+}();
 
 }  // namespace
 
